The grabber texture tests promise that the texture follows every polled frame and that frames still arrive without a current GL context. Yet each grabber is fed a single frame and polled once. A texture uploaded only on the first poll, or a grabber that stops delivering after one frame, would pass unnoticed.

Please make both tests run through several distinct frames and check the result after each poll. With a context, also check that the texture changes only when a frame is polled: not while a captured frame is still waiting, and not when a poll finds nothing new.

The name TextureStartsClearedAndFollowsEveryPolledFrame promises more than its body checks. For each output size, the script holds one gradientFrame(640, 480), and the test calls waitForFrame and pollFrame once before it compares the texture with getFramePixels. That proves the step from a black texture to the first frame, but says nothing about the step from one frame to the next, which is what a running game relies on. WithoutACurrentContextFramesStillArriveAndNoTextureIsMade has the same gap, because "frames" in its name stands for one frame there too.

A concrete fault shows why this matters. Suppose pollFrame uploaded to the texture only the first time it took a frame. Under the present lines, the texture goes from zeros to the first frame, the comparison holds, and the grabber goes out of scope before a second frame could reveal anything. The same is true of a fault that sets the unpack alignment correctly for the first upload only: the 161 pixel case, whose rows are 483 bytes long, would never see the skewed second image.

The remedy is to give each script a short sequence of frames and repeat the wait, poll and compare steps for each of them. The frames have to differ, otherwise a stale texture would still match. I therefore give gradientFrame a shift parameter that is added to all three channels, and build a sequence with shifts 0, 64 and 128. Adding 64 to an unsigned char modulo 256 always changes it, so every byte differs between consecutive frames. Nearest-neighbour resampling only picks source pixels, so the difference survives the reduction from 640x480 to the requested size.

I prefer this to flatFrame from the scripted source header, which would also give distinct frames with less code. A flat colour hides shifted rows and swapped pixels, and the gradient exists precisely to expose those. Keeping the gradient and moving its values keeps that sensitivity for each frame in the sequence. I also keep lockstep mode, because the capture thread then reads the next frame only after the previous one was taken by pollFrame. All three frames therefore arrive in order, and the loop can simply count them.

In the context test, I keep the bytes that the texture should currently show in a variable that starts as zeros. After each poll, the new frame must differ from those bytes, and the texture must equal the new frame. On the first pass this is the existing check against a black frame. On later passes the same comparison rules out a repeated frame, for which the texture check would hold even if nothing had been uploaded. Both halves are needed: the inequality proves that there was something to upload, and the equality proves that the upload happened.

The word "polled" in the test name deserves a check of its own. When waitForFrame returns true, a captured frame is waiting, but pollFrame has not taken it yet, so the texture must still hold the earlier contents. I compare it at exactly that moment. For the first frame this means zeros, for the second the first frame, and for the third the second. An upload that happened as soon as a frame was captured would fail here, while the present test cannot tell the two behaviours apart.

The other end of the sequence is a poll that finds nothing. The script ends after its last frame by default, and waitForFrame is documented to return false once the source has ended with no frame waiting. So I expect false there, call pollFrame once more and require the texture to keep the last frame. I do not assert hasNewFrame after that empty poll, because the header does not spell out its value in that situation, and the texture is this test's subject. The glGetError check stays after all of this, so it now covers the repeated uploads of each case as well.

For the test without a context, the source has the same size as the output, so single bytes can be predicted. Red at (0,0) is x + y plus the shift. Today only the first frame is checked, with byte 0 equal to 0 and byte 3 equal to 1. With the sequence, frame i must give 64 * i and 64 * i + 1, which means 0 and 1, then 64 and 65, then 128 and 129. The first pair repeats the existing expectations exactly, and the later pairs show that the frames arrive in order. The texture id must be 0 after each poll, not just after the first.

I leave the handling of the context itself alone. It is released before openCamera and made current again only after the loop, so all three polls run without one, and the grabber is still destroyed with a context. I could poll one more frame after restoring the context, but whether a texture should then appear is a question of intended behaviour that the header leaves open, so I do not pin it down here.

With loops in place, a failure has to say which frame it belongs to. I add a SCOPED_TRACE with the frame index in both loops, and in the first test it joins the existing trace that names the size. The introductory comment also has to change, since it speaks of one gradient frame that is waited for and polled once. The grabber needs no change, and what it guarantees to its callers stays as it is.

@@ -15,17 +15,25 @@
 namespace {
 
 // Checks that the grabber's GL texture tracks the frames it polls, and that grabbing works without
-// a current GL context. Each test hands a ScriptedSource with one gradient frame to a VideoGrabber
-// in lockstep mode, opens the camera, waits for the frame and then polls it. Source and mode are
-// set before openCamera. The gradient varies with x and y, so shifted or swapped pixels change the
-// bytes compared.
-cv::Mat gradientFrame(int width, int height) {
+// a current GL context. Each test hands a ScriptedSource with a short sequence of gradient frames
+// to a VideoGrabber in lockstep mode, opens the camera, then waits for and polls one frame after
+// another. Source and mode are set before openCamera. The gradient varies with x and y, so shifted
+// or swapped pixels change the bytes compared; `shift` is added to every byte, so that the frames
+// of a sequence differ everywhere.
+cv::Mat gradientFrame(int width, int height, int shift) {
     cv::Mat m(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                              static_cast<unsigned char>(x + y));
+            m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x + shift),
+                                              static_cast<unsigned char>(y + shift),
+                                              static_cast<unsigned char>(x + y + shift));
     return m;
+}
+
+// Frame i has the shift 64 * i.
+std::vector<cv::Mat> gradientSequence(int width, int height) {
+    return {gradientFrame(width, height, 0), gradientFrame(width, height, 64),
+            gradientFrame(width, height, 128)};
 }
 
 TEST_F(GlWindow, TextureStartsClearedAndFollowsEveryPolledFrame) {
@@ -39,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = std::make_shared<SourceScript>();
-        script->frames = {gradientFrame(640, 480)};
+        script->frames = gradientSequence(640, 480);
         VideoGrabber grabber;
         grabber.setFrameSource(std::make_unique<ScriptedSource>(script));
         grabber.setLockstep(true);
@@ -48,15 +56,26 @@
         const std::vector<unsigned char> zeros(static_cast<size_t>(c.outW) * c.outH * 3, 0);
         EXPECT_EQ(textureContents(grabber.getTextureId(), c.outW, c.outH), zeros);
 
-        ASSERT_TRUE(grabber.waitForFrame(5000));
+        std::vector<unsigned char> shown = zeros;
+        for (size_t i = 0; i < script->frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_TRUE(grabber.waitForFrame(5000));
+            // Captured but not polled yet: the texture keeps what it showed.
+            EXPECT_EQ(textureContents(grabber.getTextureId(), c.outW, c.outH), shown);
+            grabber.pollFrame();
+            ASSERT_TRUE(grabber.hasNewFrame());
+            const unsigned char* p = grabber.getFramePixels();
+            const std::vector<unsigned char> frame(p, p + zeros.size());
+            // Rules out a black first frame and a repeated later one, for which the texture
+            // comparison below would also hold if nothing had been uploaded.
+            EXPECT_NE(frame, shown);
+            EXPECT_EQ(textureContents(grabber.getTextureId(), c.outW, c.outH), frame);
+            shown = frame;
+        }
+        // The source has ended: a poll that finds nothing new leaves the last frame in place.
+        EXPECT_FALSE(grabber.waitForFrame(5000));
         grabber.pollFrame();
-        ASSERT_TRUE(grabber.hasNewFrame());
-        const unsigned char* p = grabber.getFramePixels();
-        const std::vector<unsigned char> frame(p, p + zeros.size());
-        // Rules out a black frame, for which the texture comparison below would also hold if
-        // nothing had been uploaded.
-        EXPECT_NE(frame, zeros);
-        EXPECT_EQ(textureContents(grabber.getTextureId(), c.outW, c.outH), frame);
+        EXPECT_EQ(textureContents(grabber.getTextureId(), c.outW, c.outH), shown);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -64,7 +83,7 @@
 TEST_F(GlWindow, WithoutACurrentContextFramesStillArriveAndNoTextureIsMade) {
     auto script = std::make_shared<SourceScript>();
     // Same size as the requested output, so single pixel values can be predicted below.
-    script->frames = {gradientFrame(320, 240)};
+    script->frames = gradientSequence(320, 240);
     VideoGrabber grabber;
     grabber.setFrameSource(std::make_unique<ScriptedSource>(script));
     grabber.setLockstep(true);
@@ -75,12 +94,15 @@
     GLXContext context = glXGetCurrentContext();
     ASSERT_TRUE(glXMakeCurrent(display, None, nullptr));
     ASSERT_TRUE(grabber.openCamera(320, 240, true));
-    ASSERT_TRUE(grabber.waitForFrame(5000));
-    grabber.pollFrame();
-    EXPECT_TRUE(grabber.hasNewFrame());
-    EXPECT_EQ(grabber.getTextureId(), 0u);
-    EXPECT_EQ(grabber.getFramePixels()[0], 0u);  // R of source (0,0) = x + y = 0
-    EXPECT_EQ(grabber.getFramePixels()[3], 1u);  // R of source (1,0)
+    for (size_t i = 0; i < script->frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_TRUE(grabber.waitForFrame(5000));
+        grabber.pollFrame();
+        EXPECT_TRUE(grabber.hasNewFrame());
+        EXPECT_EQ(grabber.getTextureId(), 0u);
+        EXPECT_EQ(grabber.getFramePixels()[0], 64u * i);       // R of source (0,0) = x + y + shift
+        EXPECT_EQ(grabber.getFramePixels()[3], 64u * i + 1u);  // R of source (1,0)
+    }
     // Made current again before the grabber goes out of scope, so its destructor runs with a
     // context.
     ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
